A time just under a unit boundary shows up in the summary table as "1000 us", "1000.0 ns" or "1000.0 ms", and one just under ten milliseconds gets the wrong number of decimals. Durations should read in the unit and precision that suit the printed figure, so rows compare easily.

Duration picks its unit by comparing the raw seconds with 1e-6, 1e-3, 1e-2 and 1, and only afterwards does snprintf round the scaled value. The two steps disagree just below each boundary. A time of 999.6e-6 seconds is less than 1e-3, so it takes the microsecond branch, where "%.0f us" rounds 999.6 up and gives "1000 us". A time of 1e-3 gives "1.00 ms", so two nearly equal measurements appear in different units. The benchmarks put these strings side by side in one row, for example a frame time and its floor, and that is where the mismatch gets in the way.

The choice of unit therefore has to use the value as it will be printed. I could shift the constants to 999.95e-9, 999.5e-6 and so on, but each of those would silently depend on the precision in the format string next to it. I prefer a small helper that takes the scaled value, the number of decimals and the limit, and says whether the rounded value is still below the limit. Each condition then states the same decimals as the format it guards, and the formats themselves stay as they are.

With that, 999.6e-6 rounds to 1000 at zero decimals, fails the microsecond test and comes out as "1.00 ms". Likewise, 9.996e-3 seconds gives "10.00 ms" today, because it is below 1e-2 and prints with two decimals; it becomes "10.0 ms", the same as 1e-2 itself. A time of 412e-6 still gives "412 us", and zero or negative input still returns "-" before any of this runs.

Exact ties need some care, since multiplying by a power of ten can itself round. At worst, a value sitting on the half moves up to the next unit, where it still reads correctly. A test should pin down a value just below and just above each rounding point, for instance 999.4e-6 as "999 us", 999.6e-6 as "1.00 ms", 999.96e-9 as "1 us" and 0.99996 as "1.00 s", along with the exact boundaries.

@@ -60,6 +60,13 @@
   Results& results_;
 };
 
+// Whether value is still below limit once rounded to the decimals it is printed with.
+// The unit is chosen by this, so that 999.6 us reads "1.00 ms" and not "1000 us".
+bool RoundsBelow(double value, int decimals, double limit) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) < limit * scale;
+}
+
 }  // namespace
 
 double Results::Median(const std::string& name) const {
@@ -109,13 +116,13 @@
 std::string Duration(double seconds) {
   char text[32];
   if (seconds <= 0) return "-";
-  if (seconds < 1e-6) {
+  if (RoundsBelow(seconds * 1e9, 1, 1000)) {
     std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
-  } else if (seconds < 1e-3) {
+  } else if (RoundsBelow(seconds * 1e6, 0, 1000)) {
     std::snprintf(text, sizeof text, "%.0f us", seconds * 1e6);
-  } else if (seconds < 1e-2) {
+  } else if (RoundsBelow(seconds * 1e3, 2, 10)) {
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-  } else if (seconds < 1) {
+  } else if (RoundsBelow(seconds * 1e3, 1, 1000)) {
     std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
   } else {
     std::snprintf(text, sizeof text, "%.2f s", seconds);
